Setting up a conference searches the whole member list again for every internal line and looks up directory numbers for lines nobody chose. Make that selection cheaper, while the same members are still dialled once each, in the same line order.

In `create`, the loop runs over every internal line from 1 to `Linie::kInternalLines`, which is 16. On each pass it first asks `p_.lines.extensionNumber(line)` for a directory number, and then runs `std::find` over `internalLines` to learn whether the line was chosen at all. The lookup is wasted for every line that is not a member, and the list is scanned 16 times to answer a question that one scan can settle. The work is bounded, so the gain is modest, but it sits directly in front of the dialling.

I want to read the list once into a fixed array of flags indexed by line number, then walk the lines and skip the unmarked ones before anything else happens. Iterating over `internalLines` directly looks shorter, but it would dial in list order and dial a line named twice two times. The existing comment says that walking the lines is what prevents the double dial, so that walk stays. Sorting and deduplicating a copy would also work, but it needs an allocation that a small array on the stack avoids.

Take `internalLines` as 3, 7, 3. Today that costs 16 calls to `extensionNumber` and 45 element comparisons inside `std::find`. With the flags it costs three marks, 16 flag tests and two calls to `extensionNumber`, and lines 3 and 7 are still each considered once, in that order. With an empty list, the present loop makes 16 lookups and the new one makes none.

The search silently ignores a value outside 1 to 16, because no `line` ever equals it. An array index has no such tolerance, so the marking needs an explicit range check: for 0, 5, 20, only line 5 may be marked. The conditions on a zero number and on `ownNumber` stay as they are. A test should pin down the ascending dial order for an unsorted list, a single dial for a repeated line, and the skipping of the user's own extension. `<array>` takes the place of `<algorithm>`, which probably serves only this `std::find`.

@@ -9,7 +9,7 @@
  */
 #include "app/ConferenceControl.h"
 
-#include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -45,13 +45,22 @@
 {
     p_.conference.Reset();
     bool dialled = false;
+    // The list is read once, into a flag per line (index 0 unused); a value that is no internal
+    // line marks nothing.
+    std::array<bool, Linie::kInternalLines + 1> chosen{};
+    for (const int line : internalLines) {
+        if (line >= 1 && line <= Linie::kInternalLines) {
+            chosen[static_cast<std::size_t>(line)] = true;
+        }
+    }
     // Walking the lines rather than the list means a line named twice is dialled once; the own
     // extension and lines without a number are skipped.
     for (int line = 1; line <= Linie::kInternalLines; ++line) {
+        if (!chosen[static_cast<std::size_t>(line)]) {
+            continue;
+        }
         const std::int32_t number = p_.lines.extensionNumber(line);
-        const bool chosen =
-            std::find(internalLines.begin(), internalLines.end(), line) != internalLines.end();
-        if (chosen && number != 0 && number != p_.login().ownNumber) {
+        if (number != 0 && number != p_.login().ownNumber) {
             // The call comes before "|| dialled" so every member is dialled even after an earlier
             // one succeeded.
             dialled = dialMember(std::to_string(number), line) || dialled;
